writeFolderFile spells out the same writing procedure twice, once for IMFOLDER.CFG and once for FOLDER.FD, so a later fix can reach one file and miss the other. Have that procedure stated once, with both files' names, contents and mailer selection unchanged.

Today writeFolderFile has two full copies of one procedure. Each calls writeTarget with the directory and a file name given twice, runs forEachFolder over areas and nameOrder, packs every Folder into a record and appends that record with file.write. The copies differ only in the file name, the packing function and the record type. Nothing keeps them in step: if the way a failed area read is passed on changed in one copy, the other would still compile and behave differently.

I keep the shared procedure in a local generic lambda that takes the name and the packing function. The record types im::Record and fd::Record are distinct, so the packed value has to be deduced with auto, and record.size() then still gives the size of the right layout. A function template outside writeFolderFile would also work, but it would need areas, the order and the directory passed in, while a lambda captures them and this is their only user. Passing the packer as a std::function would require one common record type, which the two layouts do not have. Capturing by reference should be safe, because writeTarget runs its callback during the call and does not keep it.

With config.mailerType equal to MAILER_INTERMAIL, which is 1, the present code writes IMFOLDER.CFG through imFolderRecord and returns early. The new code selects the same name and packer in the first branch of an if/else. With MAILER_MAINDOOR, which is 4, or with a number that no enumerator names, both versions write FOLDER.FD through folderFdRecord. The name still serves as both the file name and the shown name, so the error messages keep their text. The result of forEachFolder is still returned to writeTarget, so an unreadable area still makes it give up the new file.

The caller in the automatic export passes the same two arguments and gets nothing back, as before. A test should pin down the bytes of both files for one fixed set of areas, and check that a mailer type outside the named values yields FOLDER.FD.

@@ -228,19 +228,17 @@
 // than InterMail gets FOLDER.FD.
 void writeFolderFile(AreaFile& areas, const std::vector<unsigned>& nameOrder) {
     std::string_view directory = fieldText(config.folderFilePath);
-    if (config.mailerType == MAILER_INTERMAIL) {
-        writeTarget(directory, "IMFOLDER.CFG", "IMFOLDER.CFG", [&](ReplacementFile& file) {
+    // The record type follows from the packing function, as the two layouts differ in size.
+    auto writeRecords = [&](std::string_view name, auto pack) {
+        writeTarget(directory, name, name, [&](ReplacementFile& file) {
             return forEachFolder(areas, nameOrder, [&](const Folder& folder) {
-                im::Record record = imFolderRecord(folder);
+                auto record = pack(folder);
                 file.write(record.data(), record.size());
             });
         });
-        return;
-    }
-    writeTarget(directory, "FOLDER.FD", "FOLDER.FD", [&](ReplacementFile& file) {
-        return forEachFolder(areas, nameOrder, [&](const Folder& folder) {
-            fd::Record record = folderFdRecord(folder);
-            file.write(record.data(), record.size());
-        });
-    });
-}
+    };
+    if (config.mailerType == MAILER_INTERMAIL)
+        writeRecords("IMFOLDER.CFG", imFolderRecord);
+    else
+        writeRecords("FOLDER.FD", folderFdRecord);
+}
